Scripting the fake installer service with a misspelled call name fails silently. Neither a failure nor an action stored under a name the fake never logs, such as "waitForHealth(30.0)" or a bare "start", can ever take effect, so a recovery test can pass without its failure having happened. The same holds for a failure scripted for a negative occurrence. Scripting any of these should throw std::invalid_argument at once and store nothing. The message should give the right spelling when only the seconds are written differently, and otherwise name the calls that can be scripted. Correctly spelled scripts and the call log must stay as they are.

The fake is driven by text. Each faked method except paths() and environment() passes a name to record(), and a test scripts a failure or an action by passing the same name to failOn() or onCall(). Today both methods take the lock and store whatever string they receive: failOn() puts it into failures_ and onCall() uses it as a key in actions_. Neither checks that the name is one the fake ever logs.

That matters because the names are easy to get slightly wrong. The comment above withSeconds already warns that a script must use the same text as the log, since stream formatting drops trailing zeros. Three lifecycle calls carry their flag in the name, so "start(true)" and "start(false)" exist, but a plain "start" does not. The warning is only a comment, and nothing enforces it.

The consequence is worse than an ordinary typo. A test that scripts a failure usually wants to see how the installer recovers. If the failure never fires, the installer takes its success path, and some assertions may still hold there. The test then claims to cover a case it never reached. The right moment to complain is when the script is written, because that is where the wrong text stands.

Take failOn("waitForHealth(30.0)", error) as an example. Today the string is stored as it is, while a wait of 30 seconds is logged through withSeconds as "waitForHealth(30)". The two keys differ, so the error stays in failures_ unused. With the check, the text between the parentheses is read as the number 30 and formatted again with withSeconds, which gives "waitForHealth(30)". That differs from what was passed, so failOn() throws std::invalid_argument with the text: failOn: no call is logged as "waitForHealth(30.0)"; write "waitForHealth(30)".

The second example is onCall("start", action). Today the action is stored under "start" and waits for a call that startWithinLifecycle never makes, because that method appends the flag. Under the new behaviour "start" matches no plain name, no flagged name and no name with seconds. onCall() therefore throws, and since there is no single obvious correction, the message lists the names that can be scripted, including "start(true)" and "start(false)".

To check a name I need to know which names exist, and at present they are string literals spread over the methods that call record(). I could write a second list next to failOn(), but then a renamed call could drift away from the list, and the check would refuse correct scripts or accept dead ones. So I give each name one constant, have every method that calls record() pass its constant, and build the lists for the check from those same constants. If someone adds a call and forgets its list, scripting that call throws immediately, so the omission shows itself.

The names fall into three groups, and the check follows them. Plain names are compared as they stand. Flagged names are compared with what withFlag produces for true and for false. Names with seconds cannot be enumerated, so for those I parse the number and format it again. Using withSeconds and withFlag themselves means that the check and the log cannot disagree about spelling.

For the parsing I choose std::strtod and require that it consumes all of the text between the parentheses. An empty pair of parentheses or "30s" therefore counts as unknown. I prefer strtod to an input stream because withSeconds writes an infinite time-out as "inf", which strtod reads back, whereas stream extraction does not. Default formatting keeps six significant digits, so a script for 0.1234567 seconds is refused with the suggestion 0.123457, which is exactly what the log would contain.

An alternative is to normalise instead of refuse, so that "waitForHealth(30.0)" quietly works. I decide against it. The log returned by calls() would still say "waitForHealth(30)", and a test would then carry two spellings of one call. Another alternative is to report unused scripts when the fake is destroyed. That would come too late to point at the faulty line, and it would also complain about scripts that a test deliberately leaves unused.

The occurrence argument has the same kind of dead value. Occurrences count from 1, and 0 means every call, so a negative number can never be reached. failOn() now refuses it too, with a message that states the two valid forms. I leave the other values alone, because any positive number can still come up in a long enough run.

Both checks run before the lock is taken and before anything is stored. A refused script therefore leaves failures_ and actions_ as they were, and building the message does not hold the mutex. For a valid script, what follows the check is unchanged: failOn() still adds to earlier failures of the same name, and onCall() still replaces an earlier action.

I use std::invalid_argument because the neighbouring test clock throws the same type when told to move backwards, so it suits a misused test double. I considered having record() check its argument as well, but the methods here now pass constants, so there is little left to catch. A record() that refused names would also restrict any other fake that logs through it.

The scripts I know of in the installer's tests use names such as "waitForHealth(30)", "setTunnelEnabled(true)" and "restartTunnelWithinLifecycle", and all of these pass the check. Some tests take the name from a table row, and those tables still have to be checked for a name that has never matched. If one turns up, the new exception has found a test that does not test what it says.

A test should pin down four things. Each documented name is accepted by both methods. "waitForHealth(30.0)" throws, and its message contains "waitForHealth(30)". A bare "start" and an occurrence of -1 throw. Finally, after a refused failOn() the corresponding call goes through without an error, which shows that nothing was stored. The log itself needs no new expectations, because each constant holds the same text as the literal it replaces.

@@ -3,19 +3,55 @@
  * handle's and the migration's through record(). That call logs the name, runs the scripted
  * action, then throws the scripted failure. A method reads its scripted answer after record()
  * returns, so an action can still change the answer of the very call that triggered it, and a
- * failing call uses up no queued answer.
+ * failing call uses up no queued answer. A script for a name that is never logged could not take
+ * effect, so failOn and onCall refuse it.
  */
 #include "install/testing/fake_installer_service.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace tessel::install::testing {
 namespace {
 
+// The names of the calls, each written once: the methods below log these constants, and the lists
+// made of them decide which names failOn and onCall accept.
+constexpr const char* kStatus = "status";
+constexpr const char* kTunnelStatus = "tunnelStatus";
+constexpr const char* kWaitForTunnelProcess = "waitForTunnelProcess";
+constexpr const char* kWaitForHealth = "waitForHealth";
+constexpr const char* kValidateAppLocation = "validatePersistentAppLocation";
+constexpr const char* kValidateListener = "validateCoreListenerOwnership";
+constexpr const char* kMigrateRegistration = "migrateLegacyCoreRegistrationIfNeeded";
+constexpr const char* kRestart = "restart";
+constexpr const char* kRestartTunnel = "restartTunnel";
+constexpr const char* kBeginMigration = "beginLegacyMigration";
+constexpr const char* kLifecycleTransaction = "withLifecycleTransaction";
+constexpr const char* kSetTunnelEnabled = "setTunnelEnabled";
+constexpr const char* kStop = "stop";
+constexpr const char* kEnsureCoreReady = "ensureCoreReady";
+constexpr const char* kStart = "start";
+constexpr const char* kRestartTunnelWithin = "restartTunnelWithinLifecycle";
+constexpr const char* kMigrationCommit = "migration.commit";
+constexpr const char* kMigrationRollback = "migration.rollback";
+
+// Logged as they stand, with a flag (withFlag) and with a number of seconds (withSeconds).
+constexpr std::array kPlainCalls = {
+    kStatus,         kTunnelStatus,         kValidateAppLocation, kValidateListener,
+    kMigrateRegistration, kRestart,         kRestartTunnel,       kBeginMigration,
+    kLifecycleTransaction, kStop,           kRestartTunnelWithin, kMigrationCommit,
+    kMigrationRollback};
+constexpr std::array kFlagCalls = {kSetTunnelEnabled, kEnsureCoreReady, kStart};
+constexpr std::array kSecondsCalls = {kWaitForTunnelProcess, kWaitForHealth};
+
 // Default stream formatting drops trailing zeros: 10.0 gives "waitForHealth(10)", where
-// std::to_string would give "10.000000". Scripts for failOn and onCall must use the same text to
-// match.
+// std::to_string would give "10.000000". failOn and onCall accept only the text written here.
 std::string withSeconds(const char* name, double seconds) {
   std::ostringstream text;
   text << name << '(' << seconds << ')';
@@ -26,6 +62,50 @@
 // on separately.
 std::string withFlag(const char* name, bool flag) {
   return std::string(name) + (flag ? "(true)" : "(false)");
+}
+
+// The name under which the call that `call` means is logged, or none when there is no such call.
+// It differs from `call` only when the seconds are spelled differently, as in "waitForHealth(10.0)".
+std::optional<std::string> loggedName(const std::string& call) {
+  if (std::find(kPlainCalls.begin(), kPlainCalls.end(), call) != kPlainCalls.end()) return call;
+  for (const char* name : kFlagCalls) {
+    if (call == withFlag(name, true) || call == withFlag(name, false)) return call;
+  }
+  for (const char* name : kSecondsCalls) {
+    const std::string prefix = std::string(name) + '(';
+    if (!call.starts_with(prefix) || !call.ends_with(')')) continue;
+    const std::string text = call.substr(prefix.size(), call.size() - prefix.size() - 1);
+    // strtod also reads the "inf" that a stream writes for an endless time-out.
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    if (end != text.c_str() && *end == '\0') return withSeconds(name, seconds);
+  }
+  return std::nullopt;
+}
+
+// Every name a script may use, for the error text; "<s>" stands for a number of seconds.
+std::string scriptableNames() {
+  std::string names;
+  auto add = [&names](const std::string& name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  for (const char* name : kPlainCalls) add(name);
+  for (const char* name : kFlagCalls) {
+    add(withFlag(name, true));
+    add(withFlag(name, false));
+  }
+  for (const char* name : kSecondsCalls) add(std::string(name) + "(<s>)");
+  return names;
+}
+
+// Throws std::invalid_argument, naming the scripting method, unless `call` is spelled as logged.
+void requireLoggedName(const char* method, const std::string& call) {
+  const std::optional<std::string> logged = loggedName(call);
+  if (logged == call) return;
+  std::string message = std::string(method) + ": no call is logged as \"" + call + "\"; ";
+  message += logged ? "write \"" + *logged + '"' : "the calls are " + scriptableNames();
+  throw std::invalid_argument(message);
 }
 
 // A begun migration that only logs; destroying it unfinished rolls it back silently, as the
@@ -38,7 +118,7 @@
   ~FakeMigration() override {
     if (finished_) return;
     try {
-      service_.record("migration.rollback");
+      service_.record(kMigrationRollback);
     } catch (...) {
     }
   }
@@ -46,11 +126,11 @@
     // Set before record(), which may throw: a commit scripted to fail then leaves
     // "migration.commit" in the log without a second entry from the destructor.
     finished_ = true;
-    service_.record("migration.commit");
+    service_.record(kMigrationCommit);
   }
   void rollback() override {
     finished_ = true;
-    service_.record("migration.rollback");
+    service_.record(kMigrationRollback);
   }
 
  private:
@@ -78,12 +158,19 @@
 }
 
 void FakeInstallerService::failOn(const std::string& call, std::exception_ptr error, int occurrence) {
+  // Checked before anything is stored, so a refused script leaves no trace.
+  requireLoggedName("failOn", call);
+  if (occurrence < 0) {
+    throw std::invalid_argument("failOn: occurrence " + std::to_string(occurrence) + " of \"" + call +
+                                "\" never comes; count from 1, or pass 0 for every call");
+  }
   std::lock_guard lock(mutex_);
   // Adds to earlier failures of the same name, so occurrences 1 and 3 can both be scripted.
   failures_.emplace(call, Failure{std::move(error), occurrence});
 }
 
 void FakeInstallerService::onCall(const std::string& call, std::function<void()> action) {
+  requireLoggedName("onCall", call);
   std::lock_guard lock(mutex_);
   // Replaces an earlier action of the same name, unlike failOn.
   actions_[call] = std::move(action);
@@ -118,17 +205,17 @@
 const platform::Environment& FakeInstallerService::environment() const { return environment_; }
 
 services::ServiceStatus FakeInstallerService::status() {
-  record("status");
+  record(kStatus);
   return statusAnswer;
 }
 
 services::TunnelServiceStatus FakeInstallerService::tunnelStatus() {
-  record("tunnelStatus");
+  record(kTunnelStatus);
   return tunnelStatusAnswer;
 }
 
 bool FakeInstallerService::waitForTunnelProcess(double timeoutSeconds) {
-  record(withSeconds("waitForTunnelProcess", timeoutSeconds));
+  record(withSeconds(kWaitForTunnelProcess, timeoutSeconds));
   // Locked after record(), which takes the same mutex itself.
   std::lock_guard lock(mutex_);
   if (tunnelProcessAnswers.empty()) return true;
@@ -138,7 +225,7 @@
 }
 
 bool FakeInstallerService::waitForHealth(const config::ServiceConfiguration&, double timeoutSeconds) {
-  record(withSeconds("waitForHealth", timeoutSeconds));
+  record(withSeconds(kWaitForHealth, timeoutSeconds));
   std::lock_guard lock(mutex_);
   if (healthAnswers.empty()) return true;
   bool answer = healthAnswers.front();
@@ -146,31 +233,31 @@
   return answer;
 }
 
-void FakeInstallerService::validatePersistentAppLocation() { record("validatePersistentAppLocation"); }
+void FakeInstallerService::validatePersistentAppLocation() { record(kValidateAppLocation); }
 
 void FakeInstallerService::validateCoreListenerOwnership(const config::ServiceConfiguration&,
                                                          std::stop_token) {
-  record("validateCoreListenerOwnership");
+  record(kValidateListener);
 }
 
 bool FakeInstallerService::migrateLegacyCoreRegistrationIfNeeded() {
-  record("migrateLegacyCoreRegistrationIfNeeded");
+  record(kMigrateRegistration);
   return legacyMoveAnswer;
 }
 
-void FakeInstallerService::restart() { record("restart"); }
-
-void FakeInstallerService::restartTunnel() { record("restartTunnel"); }
+void FakeInstallerService::restart() { record(kRestart); }
+
+void FakeInstallerService::restartTunnel() { record(kRestartTunnel); }
 
 std::unique_ptr<MigrationTransaction> FakeInstallerService::beginLegacyMigration() {
-  record("beginLegacyMigration");
+  record(kBeginMigration);
   if (!migrationBegins) return nullptr;
   return std::make_unique<FakeMigration>(*this);
 }
 
 InstallResult FakeInstallerService::withLifecycleTransaction(
     const std::function<InstallResult(InstallerLifecycle&)>& body) {
-  record("withLifecycleTransaction");
+  record(kLifecycleTransaction);
   // The body runs directly on the calling thread, with no coordinator between, so its result or
   // exception goes straight back to the caller.
   FakeInstallerLifecycle lifecycle(*this);
@@ -178,23 +265,23 @@
 }
 
 void FakeInstallerLifecycle::setTunnelEnabledWithinLifecycle(bool enabled) {
-  service_.record(withFlag("setTunnelEnabled", enabled));
-}
-
-void FakeInstallerLifecycle::stopWithinLifecycle() { service_.record("stop"); }
+  service_.record(withFlag(kSetTunnelEnabled, enabled));
+}
+
+void FakeInstallerLifecycle::stopWithinLifecycle() { service_.record(kStop); }
 
 void FakeInstallerLifecycle::ensureCoreReadyWithinLifecycle(bool forceRestart) {
-  service_.record(withFlag("ensureCoreReady", forceRestart));
+  service_.record(withFlag(kEnsureCoreReady, forceRestart));
 }
 
 void FakeInstallerLifecycle::startWithinLifecycle(bool forceCoreRestart) {
-  service_.record(withFlag("start", forceCoreRestart));
+  service_.record(withFlag(kStart, forceCoreRestart));
 }
 
 void FakeInstallerLifecycle::restartTunnelWithinLifecycle() {
   // Keeps the suffix that the other lifecycle names drop, because plain "restartTunnel" is already
   // the service's own call.
-  service_.record("restartTunnelWithinLifecycle");
+  service_.record(kRestartTunnelWithin);
 }
 
 }  // namespace tessel::install::testing
